Several diagnosis tests look at one or two items and ignore the rest of the report. A dead bridge, a bad key, a rejected session or an empty balance could therefore disturb an unrelated item unnoticed. Those scenarios should pin the complete report, and a mismatch should be readable.

The direct question of whether a bridge answers on a port also needs checking, for both a running bridge and one that does not answer. Finally, the promise that a diagnosis only reads needs its own coverage: Codex's files, the stored secrets and the session must survive healthy and faulty runs alike.

The diagnosis produces one report of five or six items, and its value to a user lies in blaming the right item. The tests for a running bridge, a silent bridge, the key probe, a rejected session and the balance do not hold it to that. Each takes the report apart by position and looks only at the items it is about. The bridge and key tests check the size and the last two items, the balance test reads only `at(2)`, and the rejected-session test checks `at(1)` plus the key of `at(2)`.

The silent-bridge test shows the gap best. Its comment says that a bridge that is not answering fails only the config item, but the assertions cover `items[3]`, `items[4]` and the size. Suppose the bridge check wrongly turned the Codex item into a "fail". The report would still have five items, index 3 would still carry the bridge message and index 4 would still say the key is fine, so the present lines pass. With the complete list expected, `kCodex` is compared at its own place and the test fails.

The balance test gives a second example. For the case "zero dollars" the present line compares only the third item with `余额 $0.00，请先充值`. If the login item became a warning at the same time, nothing would notice. The new expectation for that case is `site_ok(120)`, `kLoggedIn`, the wanted balance, `kNoCodex`, `kNotConfigured` and `kNoKey`, so a wrong login status shows up at once.

I therefore put the comparison into the fixture as `expect_report`, next to `run()`. It takes the wanted list and a short description, runs the diagnosis once and compares the two vectors. Equality of vectors covers the number of items and their order as well as every field, so the separate size assertions become redundant and no existing check gets weaker.

An alternative is to look items up by their `key` field instead of by index. That would read well, but it would lose the order, which the report promises to keep, and it would still ignore whatever the test does not ask for. Adding a few more indexed assertions to each test would close today's gaps, but it leaves the next author free to forget one again.

Comparing whole reports has one cost, which is the failure message. `DiagnoseItem` has an equality operator but no printer, so GoogleTest shows it as raw bytes, and six such items are useless to a reader. `expect_report` therefore adds both reports as indented JSON through `diagnose_items_to_json` and `json::write_pretty`. I prefer that to a `PrintTo` overload in this test, because a printer for a shared type that only one translation unit knows about can give the same GoogleTest template two different definitions in one test program.

A failure inside the helper is reported at the helper's line, not at the caller's. That is why the description is a required argument: the loops pass `c.what`, and the single scenarios pass a short phrase such as "running bridge".

The expected values for the other items need care, because they must follow from behaviour that is already established. The site item is `site_ok(120)` in each of these scenarios, probably because the fixture's client moves the clock by 120 ms per request and only one request is timed. The tests that do not install the app or write a configuration expect `kNoCodex`, `kNotConfigured` and `kNoKey`.

The second half of the rejected-session test, where the site answers with a 500, stays on its single item. I do not know from the existing assertions whether a balance item appears in that report, and I do not want to write a guess down as a requirement. The 401 half is different: its comment already states that the balance item is dropped, so the five-item list follows.

`bridge_answers` is public in the diagnosis header and takes just a port, yet these tests reach it at best through a full run. The two bridge tests already have a port in the right state, so one direct assertion in each is enough. It must be true for the bridge that names itself `vorn-bridge`, and false for each case of the silent-bridge loop, from nothing listening to a reply that is not JSON. For the running bridge I also check that the web service's model list received the token `sk-abc123`, which backs the comment about where the key is checked.

The header also promises that a diagnosis writes nothing and keeps the stored session even when the site rejects it. The rejected-session test checks that a session is still present and that `state.json` does not exist, but it has no stored secret to lose and no configuration to damage. I add a separate test for this promise, because it concerns what happens around the report and not the report itself.

That test runs five situations: everything in order, a rejected session, a refused key, an unreadable configuration and an unreachable site. Before each run it puts a serialized session into the secret store, then records the files under the Codex folder and the store's entries. Afterwards it expects both to be equal to the recorded copies, `remove_calls` to be 0, no `state.json`, no Claude folder, and the session to hold the same cookie and user id. The unreadable configuration matters most here, since a helpful repair during a read-only check would be easy to introduce by accident.

The recorded files are a map from path to bytes, so a changed file, a missing file and an extra file, such as a backup, all break the comparison. I first assert that the map holds exactly one file, because two empty maps would compare equal and prove nothing. I limit the snapshot to the Codex folder and check the application home only for `state.json`: a lock file there would not be a change to the user's data, and whether one can appear still has to be checked.

All of this stays within the tests, so no result, text or order of the diagnosis itself changes. The setup steps in the existing scenarios stay as they are, and the new test arranges its cases with captureless lambdas held as plain function pointers, which need nothing beyond the language. What it should pin down in the end is simple: a fault appears in the item it belongs to, the neighbouring items keep their usual values, and asking for a diagnosis leaves the user's setup untouched.

@@ -89,6 +89,14 @@
     // Points the provider straight at the fake web service's /v1.
     void configure_direct(std::string_view model = "gpt-5") { write_config(model, web.origin() + "/v1"); }
     std::vector<DiagnoseItem> run() { return run_diagnostics(*service); }
+    // Runs the diagnosis and compares the complete report, so the items a fault must not touch are
+    // checked along with the one it belongs to. A mismatch shows both reports as JSON, because
+    // GoogleTest prints a DiagnoseItem as raw bytes.
+    void expect_report(const std::vector<DiagnoseItem>& want, std::string_view what) {
+        const auto got = run();
+        EXPECT_EQ(got, want) << what << "\ngot: " << json::write_pretty(diagnose_items_to_json(got))
+                             << "\nwant: " << json::write_pretty(diagnose_items_to_json(want));
+    }
 };
 
 TEST(Diagnosis, AllGoodDirect) {
@@ -114,13 +122,16 @@
     f.sign_in();
     f.install_codex();
     f.write_config("claude-sonnet-4-5", bridge.origin() + "/v1");
-    const auto items = f.run();
-    // There are six items, as in the direct case; only the config detail adds that the local
-    // bridge is running.
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[4], config("ok", "已配置（模型 claude-sonnet-4-5，本机转换运行中）"));
+    EXPECT_TRUE(bridge_answers(bridge.port()));
+    // There are six items, as in the direct case; the config detail adds that the local bridge is
+    // running.
+    f.expect_report({site_ok(120), kLoggedIn, balance("ok", "$2.50"), kCodex,
+                     config("ok", "已配置（模型 claude-sonnet-4-5，本机转换运行中）"),
+                     key("ok", "密钥有效，claude-sonnet-4-5 可用")},
+                    "running bridge");
     // The key is still checked against the web service's model list, which holds this model.
-    EXPECT_EQ(items[5], key("ok", "密钥有效，claude-sonnet-4-5 可用"));
+    const auto probe = f.web.requests_to("/v1/models").at(0);
+    EXPECT_EQ(*probe.header("authorization"), "Bearer sk-abc123");
 }
 
 TEST(Diagnosis, BridgeNamedButNotAnswering) {
@@ -141,12 +152,13 @@
         else bridge.stop();
         f.install_codex();
         f.write_config("claude-sonnet-4-5", "http://127.0.0.1:" + std::to_string(bridge.port()) + "/v1");
-        const auto items = f.run();
-        // Not signed in means no balance item, so there are five items with config at index 3.
-        ASSERT_EQ(items.size(), 5u) << c.what;
-        EXPECT_EQ(items[3], config("fail", "本机转换服务未运行，请重新打开 Vorn。")) << c.what;
-        // A bridge that is not answering fails only the config item; the key still checks out.
-        EXPECT_EQ(items[4], key("ok", "密钥有效，claude-sonnet-4-5 可用")) << c.what;
+        EXPECT_FALSE(bridge_answers(bridge.port())) << c.what;
+        // Not signed in means no balance item, so there are five items. A bridge that is not
+        // answering fails only the config item; the key still checks out.
+        f.expect_report({site_ok(120), kLoggedOut, kCodex,
+                         config("fail", "本机转换服务未运行，请重新打开 Vorn。"),
+                         key("ok", "密钥有效，claude-sonnet-4-5 可用")},
+                        c.what);
     }
 }
 
@@ -190,11 +202,9 @@
         f.web.on("GET", "/v1/models", c.reply);
         f.install_codex();
         f.configure_direct();
-        const auto items = f.run();
-        // When logged out there are five items, with config at 3 and key at 4.
-        ASSERT_EQ(items.size(), 5u) << c.what;
-        EXPECT_EQ(items[3], config("ok", "已配置（模型 gpt-5）")) << c.what;
-        EXPECT_EQ(items[4], c.want) << c.what;
+        // When logged out there are five items, and only the key item tells of the refusal.
+        f.expect_report({site_ok(120), kLoggedOut, kCodex, config("ok", "已配置（模型 gpt-5）"), c.want},
+                        c.what);
     }
 }
 
@@ -230,9 +240,9 @@
     // A 401 for the user marks login as failed and drops the balance item, yet the session stays
     // and no state.json is written.
     f.web.on("GET", "/api/user/self", FakeReply::json(401, json::object{}));
-    const auto items = f.run();
-    EXPECT_EQ(items.at(1), (DiagnoseItem{"login", "登录状态", "fail", "登录已失效，请重新登录。"}));
-    EXPECT_EQ(items.at(2).key, "codex");  // no balance item
+    f.expect_report({site_ok(120), DiagnoseItem{"login", "登录状态", "fail", "登录已失效，请重新登录。"},
+                     kNoCodex, kNotConfigured, kNoKey},  // no balance item
+                    "rejected session");
     EXPECT_TRUE(f.service->state.session.has_value());
     EXPECT_FALSE(std::filesystem::exists(f.tmp / "app" / "state.json"));
 
@@ -261,15 +271,17 @@
         f.sign_in();
         f.web.on("GET", "/api/status", FakeReply::ok(c.site));
         f.web.on("GET", "/api/user/self", FakeReply::ok(json::object{{"id", 42}, {"quota", c.quota}}));
-        EXPECT_EQ(f.run().at(2), c.want) << c.what;
+        // The login stays fine whatever the balance is.
+        f.expect_report({site_ok(120), kLoggedIn, c.want, kNoCodex, kNotConfigured, kNoKey}, c.what);
     }
 
     DiagnosisFixture f;
     f.sign_in();
     // The two replies are used in turn: the first /api/status read succeeds, the next one gets a
-    // 502, and the balance is skipped.
+    // 502, and only the balance is skipped for it.
     f.web.on("GET", "/api/status", {FakeReply::ok(json::object{}), FakeReply::text(502, "down")});
-    EXPECT_EQ(f.run().at(2), balance("skip", "暂时无法读取"));
+    f.expect_report({site_ok(120), kLoggedIn, balance("skip", "暂时无法读取"), kNoCodex, kNotConfigured, kNoKey},
+                    "second status read fails");
 }
 
 TEST(Diagnosis, ConfigurationEdgeCases) {
@@ -311,6 +323,68 @@
     }
 }
 
+// The bytes of each file under a folder, by path.
+std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = testing::read_file(entry.path());
+    }
+    return files;
+}
+
+TEST(Diagnosis, LeavesFilesSecretsAndSessionAsTheyWere) {
+    // The diagnosis only reads, whatever it finds: it repairs no configuration and forgets no
+    // login.
+    struct Case {
+        const char* what;
+        void (*arrange)(DiagnosisFixture& f);
+    } cases[] = {
+        {"everything in order", [](DiagnosisFixture& f) { f.configure_direct(); }},
+        {"rejected session",
+         [](DiagnosisFixture& f) {
+             f.configure_direct();
+             f.web.on("GET", "/api/user/self", FakeReply::json(401, json::object{}));
+         }},
+        {"refused key",
+         [](DiagnosisFixture& f) {
+             f.configure_direct();
+             f.web.on("GET", "/v1/models", FakeReply::json(401, json::object{}));
+         }},
+        {"unreadable configuration",
+         [](DiagnosisFixture& f) {
+             testing::write_file(f.tmp / "codex" / "config.toml", "model = \"gpt-5\"\n[broken\n");
+         }},
+        {"site unreachable",
+         [](DiagnosisFixture& f) {
+             f.configure_direct();
+             f.web.stop();
+         }},
+    };
+    for (const auto& c : cases) {
+        DiagnosisFixture f;
+        const service::Session session{"c00kie", 42};
+        f.sign_in();
+        f.install_codex();
+        ASSERT_TRUE(f.store->set(service::session_entry_name(f.service->origin), service::serialize_session(session))
+                        .has_value())
+            << c.what;
+        c.arrange(f);
+        const auto files = files_under(f.tmp / "codex");
+        const auto secrets = f.store->entries();
+        // Only config.toml is there; an empty snapshot would prove nothing.
+        ASSERT_EQ(files.size(), 1u) << c.what;
+
+        f.run();
+
+        EXPECT_EQ(files_under(f.tmp / "codex"), files) << c.what;
+        EXPECT_EQ(f.store->entries(), secrets) << c.what;
+        EXPECT_EQ(f.store->remove_calls, 0) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(f.tmp / "app" / "state.json")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(f.tmp / "claude")) << c.what;
+        EXPECT_TRUE(f.service->state.session == session) << c.what;
+    }
+}
+
 TEST(Diagnosis, ItemsAsJson) {
     // Items are written as an array of objects with key, title, status and detail, in that order.
     EXPECT_EQ(json::write_compact(diagnose_items_to_json({kLoggedOut})),
